The table routines in `kernels` (`locate`, `approx`, `merge` and `deriv`) are the natural place to look for speed, but the tests do not give enough cover to rework them safely. The search is checked for position on a four-entry table, the interpolation table is a single straight line, and the four-point slope case ignores both end values. A faster version could pick a wrong interval or end slope unnoticed. Please add cases for other table lengths, tables with bends, merges that skip or share intervals, and end slopes. All existing checks stay.

The job is to make the table routines safe to speed up. These loops over tabulated functions are shared by several programs, so they are probably where time goes. The test file has no hot path of its own. What it can contribute is a set of checks that a faster `locate`, `approx`, `merge` or `deriv` has to pass. At present, several plausible mistakes in such a rewrite would still give a green run.

The search has the weakest cover. The visible `locate` checks next to the ends use a flat three-entry table with one query and a count of 0, and the position checks pass a count of 4. A search rewritten around halving a power of two can be right for 4 entries and wrong for 5 or 7, because odd and even spans split differently. I therefore want every length from 2 to 9, in both directions, with a query on each entry, between neighbours and beyond both ends.

The expected index should come from something too simple to be wrong in the same way. The table holds the even numbers from 2 to 2n, and the queries are the integers from 1 to 2n + 1, so every value is exact in `float`. A linear loop counts the entries below x, which is the ascending answer. The descending table holds the same values and counts those at or above x, so its answer is n minus that count. For n = 5 and x = 7, the entries 2, 4 and 6 are below, so ascending must give 3 and descending 2. For x = 6, a tie, the answers are 2 and 3. I start at 2 because a one-entry table has equal ends and counts as descending, so it has no ascending form.

The `approx` table has a subtler problem. Its points (1, 10), (2, 20) and (4, 40) all lie on y = 10x. At x = 3, the correct interval gives 30, but extending the line through the first two points also gives 10 + 2 * 10 = 30. The interpolation check therefore cannot tell whether the right interval was used, which is exactly what a changed search would endanger.

A table with bends settles that. With abscissae 1, 2, 4, 8 and ordinates 10, 40, 20, 60, the slopes are 30, -10 and 10. At x = 3 the right answer is again 30, but the line through the first interval would now give 10 + 2 * 30 = 70. At x = 6 the right answer is 40, while the middle interval's line would give 0. I also check the inner abscissae 2 and 4, where two intervals meet. The existing straight table stays, since its end and outside checks are still useful.

For `merge`, the obvious speed-up is to walk along the second table instead of searching it afresh for each point. The present case has five points, and only x = 2 and x = 3 receive anything. I add seven ascending points over the same bent table: 1.5 and 1.75 share the first interval, 2 is a tabulated abscissa, 6 and 7 share the last interval with nothing strictly inside the middle one, and 0 and 9 lie outside. The starting ordinates differ from point to point, so a value written to the wrong slot shows up. At x = 6, for example, 5 becomes 5 + 40 = 45.

The `deriv` case with a repeated abscissa checks `de[1]` as 0 and `de[2]` as 2, but says nothing about `de[0]` and `de[3]`. The contract is that each end copies its neighbour, so these must be 0 and 2. I pin both, then add five unevenly spaced points whose inner slopes are 1, 2 and -3. The ends must then be 1 and -3, so a loop that mixes up its two ends, or assumes equal spacing, fails.

I considered timing checks and rejected them, because they depend on the machine and would fail at random. Fixed results are what a faster routine has to preserve. All new inputs are small exact numbers, and the expected values follow from the documented behaviour of each routine, so the checks should hold for the routines as they are. `std::vector` is enough for the tables of varying length. The opening comment speaks only of hand-worked arrays, so it also needs to mention the counted search.

@@ -1,7 +1,7 @@
 /*
  * Checks the table routines on small hand-worked arrays: search, interpolation, merging, slopes
- * and filling. The expected values pin down the edge behaviour, such as ties, ends, and empty or
- * one-point tables.
+ * and filling. The search is also held against a plain count on tables of 2 to 9 entries. The
+ * expected values pin down the edge behaviour, such as ties, ends, and empty or one-point tables.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,37 @@
   const float flat[] = {2, 2, 2};
   EXPECT_EQ(locate(flat, 3, 1.0f), 3);
   EXPECT_EQ(locate(up, 0, 1.0f), 0);
+  // Odd and even spans halve differently, so try several lengths, with x on every entry, between
+  // neighbours and beyond both ends. A plain count gives the index to expect.
+  for (int n = 2; n <= 9; ++n) {
+    std::vector<float> asc, desc;
+    for (int i = 1; i <= n; ++i) {
+      asc.push_back(static_cast<float>(2 * i));
+      desc.push_back(static_cast<float>(2 * (n + 1 - i)));
+    }
+    for (int k = 1; k <= 2 * n + 1; ++k) {
+      const float x = static_cast<float>(k);
+      int below = 0;
+      for (float v : asc)
+        if (v < x) ++below;
+      EXPECT_EQ(locate(asc.data(), n, x), below) << "n " << n << " x " << x;
+      EXPECT_EQ(locate(desc.data(), n, x), n - below) << "n " << n << " x " << x;
+    }
+  }
 }
 
 TEST(Approx, TabulatedPointsInterpolationAndOutside) {
   const float xa[] = {1, 2, 4};
   const float ya[] = {10, 20, 40};
+  // ya is 10 * xa throughout, so any interval gives the right value; this table bends at 2 and 4,
+  // and only the interval around x does.
+  const float xb[] = {1, 2, 4, 8};
+  const float yb[] = {10, 40, 20, 60};
+  EXPECT_FLOAT_EQ(approx(xb, yb, 4, 1.5f), 25.0f);
+  EXPECT_FLOAT_EQ(approx(xb, yb, 4, 2.0f), 40.0f);
+  EXPECT_FLOAT_EQ(approx(xb, yb, 4, 3.0f), 30.0f);
+  EXPECT_FLOAT_EQ(approx(xb, yb, 4, 4.0f), 20.0f);
+  EXPECT_FLOAT_EQ(approx(xb, yb, 4, 6.0f), 40.0f);
   struct Case {
     float x, y;
   };
@@ -58,6 +84,14 @@
   // to 3.5.
   const float want[] = {1, 16, 26, 1, 1};
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ys[i], want[i]) << i;
+  // Two points share the first interval and two the last, with none inside the middle one.
+  const float xp[] = {0, 1.5f, 1.75f, 2, 6, 7, 9};
+  float yp[] = {1, 2, 3, 4, 5, 6, 7};
+  const float xb[] = {1, 2, 4, 8};
+  const float yb[] = {10, 40, 20, 60};
+  merge(xp, yp, 7, xb, yb, 4);
+  const float bent[] = {1, 27, 35.5f, 44, 45, 56, 7};
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(yp[i], bent[i]) << i;
 }
 
 TEST(Deriv, NeighbourSlopesEndsAndShortTables) {
@@ -77,6 +111,16 @@
   deriv(xe, ye, 4, de);
   EXPECT_EQ(de[1], 0.0f);
   EXPECT_FLOAT_EQ(de[2], 2.0f);
+  // Each end copies its own neighbour, here two different slopes.
+  EXPECT_EQ(de[0], 0.0f);
+  EXPECT_FLOAT_EQ(de[3], 2.0f);
+  // Uneven spacing: (3 - 0) / 3 = 1, (8 - 2) / 3 = 2 and (-12 - 3) / 5 = -3 inside.
+  const float xu[] = {0, 1, 3, 4, 8};
+  const float yu[] = {0, 2, 3, 8, -12};
+  const float slopes[] = {1, 1, 2, -3, -3};
+  float du[5];
+  deriv(xu, yu, 5, du);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(du[i], slopes[i]) << i;
   const float x2[] = {0, 2};
   const float y2[] = {1, 5};
   float d2[2] = {-1, -1};
